The tests of the Delete key accept wrong behaviour. They judge the result by the status line, the marks and the loaded list, so an item deleted for good looks the same as one moved to the Trash. The tests under the immediate policy are meant to show that marks replace the current row, yet their cursor rests on a marked item, so they cannot show it. The tests should prove what the document holds afterwards for each item involved, and that an unmarked current item is left alone. Deleting marked items and restoring a single unmarked item should be covered too.

The tests of the Delete key look at what the App shows after the key: `app.status`, `app.marked`, `app.items` and the mode. None of these says what the document did with the item. An item leaves the current list whether it goes to the Trash or is deleted outright, so a shorter list fits both outcomes. That difference is exactly what these tests are about.

`MovesTheCurrentItemToTheTrash` shows the problem best. It puts the cursor on row 1, which is Item 2, presses Delete and expects the status "Moved 1 item(s) to Trash", three listed items and Item 3 on row 1. Suppose the program deleted the row for good but still wrote that message. The list would hold Item 1, Item 3 and Item 4, the cursor would stay on row 1, and every present check would pass.

There is a second weakness in the two tests under the immediate policy. The comment in the confirming test says that marks take the place of the current row. The marks are `ids[0]`, `ids[2]` and `ids[3]`, but neither test sets `selected_row`, and it starts at 0, which is Item 1. Item 1 is itself marked. If the key wrongly acted on the marks together with the current item, the result would still be the same three ids, so the claim is not tested at all.

With the cursor on row 1 the two behaviours come apart. The current item is then Item 2, which is not marked. Marks alone still give three ids, whereas marks plus the current item would give four. In the confirming test the expected `DeleteItems` action would then no longer match, and in the other test no item would be left where `ASSERT_EQ(app.items.size(), 1u)` wants one. Setting `selected_row` to 1 is therefore enough to make the existing checks say what the comment claims.

For the outcome in the document I want to ask the document itself. `Document::load_item` fits well: it returns none when no item has the id, it loads discarded items too, and `Item` carries the `discarded` flag. This gives three distinct answers, which I call "live", "trashed" and "gone". A small function, `item_states`, returns one such word for each id in the order given, so a single comparison covers the items that must change and the ones that must not.

The other way, which the tests already use in places, is to open the Trash view and look at its rows. That works for a trashed item, but it is weak for a deleted one. `DeletesAtOnceUnderTheImmediatePolicyWithConfirmationsOff` switches one view back and expects an empty list, which proves something only if that view really is the Trash. Reading by id depends neither on view order nor on a search. I keep the walk to the last view, because it also exercises the App's own listing, and place the direct check before it.

I return words rather than an enum because googletest prints strings readably without further help. A mismatch then shows something like "gone" against "trashed". A failed read puts the error's `chain_text()` in that position, so it cannot pass for one of the three words and the cause appears in the failure message. The function needs no assertion of its own, which matters because an `ASSERT` cannot be used in a function that returns a value.

For the default policy, the existing test should expect live, trashed, live, live. I also turn its size check into an `ASSERT_EQ`, because the test reads `app.items[1]` two lines later. With `EXPECT_EQ`, a list that came out too short would be read past its end, and the run might crash instead of reporting the wrong size.

That policy also needs a case with marks and an unmarked cursor row. The cursor is on Item 2 and the marks are Item 1 and Item 3, so the expected message is "Moved 2 item(s) to Trash" and the states are trashed, live, trashed, live. I turn `confirm_destructive` off there, so that the case is about the choice of targets and not about whether a question comes first. The single-item test keeps its starting preferences.

The confirming test has to show that nothing happens before the answer. It checks that three marks and four listed items remain, but `app.items` is the App's loaded copy. If the items were deleted in the document before the question was answered and the list was not read again, that copy would still hold four entries. Four live items in the document close that hole.

With confirmations off, the expected states are gone, live, gone, gone. Together with the cursor on Item 2, this proves two things at once: the three marked items are no longer stored, and the unmarked current item survives. I also compare the id of the one listed item with `ids[1]`, since a count of one does not say which item is left. That read is safe because it follows the `ASSERT_EQ` on the size.

Restoring has the same blind spot from the other side. After the key, the Trash view is expected to be empty, and it would be just as empty if the items had been deleted, which is a plausible slip while the policy is Immediate. Four live items rule that out. A restore without marks is missing here as well, so I want a case with Item 2 and Item 3 in the Trash and the cursor on Item 3. It should report "Restored 1 item(s)", leave Item 2 in the Trash and ask no question. The row comes from `position_of`, because I do not want to assume the order of the Trash view.

The test with a search that hides the item belongs to the same group. Its comment says that Delete reaches an item the view does not show, but its evidence is the message and the cleared mark. A message with the right count does not prove that the document changed. Asking for the state of that id and expecting "trashed" settles it, and because the read goes by id, the search that is still active does not get in the way.

Nothing about the program changes, and the existing expectations stay in force. The new ones follow from what `target_item_ids` and `load_item` promise and from the messages the tests already expect, with the count adjusted. The part I infer is that a restore of the current item reports in the same form as a restore of marked ones, which is probably so because both probably go through `discard_items`. Running the DeleteKey and ViewKeys tests will show whether that holds, and temporarily making the key combine the marks with the current item should make the tests with an unmarked cursor row fail.

@@ -24,6 +24,26 @@
 // The status of an App that has just started. Finding it unchanged after a key shows that the key
 // wrote no message.
 constexpr std::string_view kReady = "Ready — capture first, organize later";
+
+using ItemStates = std::vector<std::string>;
+
+// What the document holds for each id, in the given order: "live", "trashed", or "gone" when no
+// item with the id is stored any more. The list on screen cannot tell the last two apart, since an
+// item leaves it either way. A failed read gives the error's text, which equals none of the words.
+ItemStates item_states(Document& document, const std::vector<std::int64_t>& ids) {
+    ItemStates states;
+    for (const std::int64_t id : ids) {
+        const auto loaded = document.load_item(id);
+        if (!loaded.ok()) {
+            states.push_back(loaded.error().chain_text());
+        } else if (!loaded->has_value()) {
+            states.push_back("gone");
+        } else {
+            states.push_back((*loaded)->discarded ? "trashed" : "live");
+        }
+    }
+    return states;
+}
 
 // Numbering starts at 1, so row 0 of the list shows Item 1.
 void add_items(AppFixture& fixture, int count) {
@@ -230,6 +250,8 @@
     // view does not show, and clears the mark afterwards.
     app.marked.insert(id);
     ASSERT_TRUE(succeeded(app.handle_key(key(KeyCode::Delete))));
+    // The search still hides the item, so the document is asked and not the list.
+    EXPECT_EQ(item_states(app.document, {id}), ItemStates{"trashed"});
     EXPECT_EQ(app.status, "Moved 1 item(s) to Trash");
     EXPECT_TRUE(app.marked.empty());
 }
@@ -316,16 +338,33 @@
     app.selected_row = 1;
     ASSERT_TRUE(succeeded(app.handle_key(key(KeyCode::Delete))));
     EXPECT_EQ(app.status, "Moved 1 item(s) to Trash");
-    EXPECT_EQ(app.items.size(), 3u);
+    ASSERT_EQ(app.items.size(), 3u);
     EXPECT_EQ(app.selected_row, 1u);
     EXPECT_EQ(app.items[1].text, "Item 3");
+    // Item 2 is kept in the Trash and not deleted outright, and the others are untouched.
+    EXPECT_EQ(item_states(app.document, ids), (ItemStates{"live", "trashed", "live", "live"}));
+}
+
+TEST_F(DeleteKey, MovesTheMarkedItemsAndNotTheCurrentOne) {
+    App& app = fixture.start();
+    app.preferences.confirm_destructive = false;
+    // The cursor is on Item 2, which is not marked, so it must survive the key.
+    app.selected_row = 1;
+    app.marked = {ids[0], ids[2]};
+    ASSERT_TRUE(succeeded(app.handle_key(key(KeyCode::Delete))));
+    EXPECT_EQ(app.status, "Moved 2 item(s) to Trash");
+    EXPECT_TRUE(app.marked.empty());
+    EXPECT_EQ(app.items.size(), 2u);
+    EXPECT_EQ(item_states(app.document, ids), (ItemStates{"trashed", "live", "trashed", "live"}));
 }
 
 TEST_F(DeleteKey, AsksUnderTheImmediatePolicyWithConfirmationsOn) {
     App& app = fixture.start();
     use_policy(TrashPolicy::Immediate);
-    // Marks take the place of the current row, so the question counts three items. Until it is
+    // Marks take the place of the current row. The cursor is on Item 2, which is not marked, so
+    // the question would count four items and not three if the current one were added. Until it is
     // answered nothing changes: the marks and all four items are still there.
+    app.selected_row = 1;
     app.marked = {ids[0], ids[2], ids[3]};
     ASSERT_TRUE(succeeded(app.handle_key(key(KeyCode::Delete))));
     const auto* confirm = app.mode.get_if<Mode::Confirm>();
@@ -337,17 +376,23 @@
     EXPECT_EQ(confirm->action, expected);
     EXPECT_EQ(app.marked.size(), 3u);
     EXPECT_EQ(app.items.size(), 4u);
+    // The list is only the App's loaded copy, so the document has to confirm it.
+    EXPECT_EQ(item_states(app.document, ids), ItemStates(4, "live"));
 }
 
 TEST_F(DeleteKey, DeletesAtOnceUnderTheImmediatePolicyWithConfirmationsOff) {
     App& app = fixture.start();
     use_policy(TrashPolicy::Immediate);
     app.preferences.confirm_destructive = false;
+    // The cursor is on the one item without a mark, and that item is the one to survive.
+    app.selected_row = 1;
     app.marked = {ids[0], ids[2], ids[3]};
     ASSERT_TRUE(succeeded(app.handle_key(key(KeyCode::Delete))));
     EXPECT_EQ(app.status, "Permanently deleted 3 item(s)");
     EXPECT_TRUE(app.marked.empty());
     ASSERT_EQ(app.items.size(), 1u);
+    EXPECT_EQ(app.items[0].id, ids[1]);
+    EXPECT_EQ(item_states(app.document, ids), (ItemStates{"gone", "live", "gone", "gone"}));
     // Going back from the first view wraps to the last one. It is empty because the items were
     // deleted outright and did not pass through the Trash.
     ASSERT_TRUE(succeeded(app.switch_view(-1)));  // the trash view
@@ -371,6 +416,25 @@
     EXPECT_EQ(app.status, "Restored 2 item(s)");
     EXPECT_TRUE(app.items.empty());
     EXPECT_TRUE(app.marked.empty());
+    // Deleting the two items would empty the Trash view just as well, so their return is checked.
+    EXPECT_EQ(item_states(app.document, ids), ItemStates(4, "live"));
+}
+
+TEST_F(DeleteKey, RestoresTheCurrentItemOnATrashViewWithoutMarks) {
+    App& app = fixture.start();
+    ASSERT_TRUE(succeeded(app.discard_items({ids[1], ids[2]}, false)));
+    app.view_index = view_named(app, "Trash");
+    ASSERT_TRUE(succeeded(app.reload()));
+    // The row is looked up by id, so the test does not depend on the order of the Trash view.
+    const auto row = app.position_of(ids[2]);
+    ASSERT_TRUE(row.has_value());
+    app.selected_row = *row;
+    ASSERT_TRUE(succeeded(app.handle_key(key(KeyCode::Delete))));
+    EXPECT_TRUE(app.mode.is<Mode::View>());
+    EXPECT_EQ(app.status, "Restored 1 item(s)");
+    ASSERT_EQ(app.items.size(), 1u);
+    EXPECT_EQ(app.items[0].id, ids[1]);
+    EXPECT_EQ(item_states(app.document, ids), (ItemStates{"live", "trashed", "live", "live"}));
 }
 
 // Builds a document with one item and a view whose columns refer to categories in several ways, so
